CopyFrom, JudgeSame and Visit for a collection walk live list positions while they call into the elements. If an element adds to or removes from a walked collection during the call, the outcome depends on timing. A copy can pick up elements added midway, equal collections can be judged different, and a stored position can lose its node. Each of the three should work through the elements that the collections held when its walk began, or for JudgeSame and Visit the valid ones. If memory for that runs out, they should throw CAtlException with E_OUTOFMEMORY. Results for collections that stay unchanged must not differ.

The three operations share one pattern. CopyFrom steps through the source with GetHeadPosition and GetNext, and JudgeSame and the collection form of Visit step with GetValidHeadPosition and GetValidNext. In all three, the position is advanced to the next element first, and then foreign code runs: an element's Clone, an element's JudgeSame, or the Visit overload for a single relation, which is virtual and asks the element about its status. Whatever that code does to the list takes effect in the middle of the walk.

The list interface promises only that a position stays valid until its node is removed. So when an element takes its successor out of the list, the position already stored in pos, mine or theirs no longer belongs to anything, and the next GetNext or GetValidNext call breaks the contract. Additions do not break the contract, but they give results that depend on where the walk happens to be.

Take a source that holds A and B, where cloning A appends C to the source. Today the loop fetches A and moves pos to B, then clones A, which puts C behind B. The next step fetches B and moves pos to C, so copies ends up with three clones although the source held two elements when the call began. If every clone appended another element, the loop would never finish. With the elements recorded beforehand, the result is the clones of A and B.

JudgeSame shows the same weakness with a wrong answer. Let this collection hold valid A and B, the other one valid X and Y, and let both pairs compare as the same, but let the comparison of A with X append a valid Z to this collection. After the second pair, theirs is 0 while mine points at Z, so mine == theirs is false. Had each side held only one element, mine would already have been 0 before the comparison ran, and the same kind of append would have gone unnoticed. With the recorded lists, both cases answer true.

The collection header already states that what ForEach and AnyOf call may change the collection, so tolerating such changes is the established expectation for these walks. These three operations probably use explicit loops because they need a second list, or a list reached only through the interface, which ForEach on this object does not serve.

I considered using the collection's Accept for Visit, because it is documented to cope with a visitor that changes the collection. That would solve only one of the three cases: CopyFrom also needs the invalid elements, and JudgeSame needs two lists in step. One small mechanism for all three is easier to understand than three different remedies.

So the elements are recorded before any of them is called to clone or compare itself or is offered to Visit. HoldAll collects every element that is not null and HoldValid collects the valid ones, each into a vector of ZRefPtr. The reference matters as much as the recorded order: an element that is taken out of its list before its turn must still exist when its turn comes. Such an element is still cloned, compared or visited, which follows from the rule that the state at the start counts. Elements added later are not reached.

Null elements need a look. CopyFrom passes them to CloneAs today, gets null back and adds nothing. Hold drops them at collection time, so the resulting list of copies is the same. For the valid walk, null elements are never valid by the interface's own definition, so nothing changes there either.

In JudgeSame I take both lists before the first comparison. If I recorded the second one later, a comparison could still change it. I keep comparing the common front pair by pair and checking the sizes at the end, instead of rejecting different sizes up front. An early rejection would save some work, but it would also stop calling elements that are called today, and that is not needed for this fix. For example, with 2 valid elements here and 3 there, the two pairs are compared, and then 2 against 3 gives false, as before.

Using a vector brings in a new failure. It reports missing memory as std::bad_alloc, whereas the library's lists report it as CAtlException with E_OUTOFMEMORY, and callers probably handle only the latter. Hold therefore translates the exception in one place. JudgeSame used no storage of its own for its walk and can now fail this way, which is a consequence a caller should know about. In CopyFrom, a failure while recording or cloning still happens before List::RemoveAll, so the comment about the collection staying as it was remains true.

The cost is one vector for each walked collection and one AddRef and Release pair per element, which seems small next to cloning or comparing relations. In CopyFrom and Visit, the recorded elements live only as long as the loop, so in CopyFrom their references are gone before the old elements are removed. The guards against copying from or visiting itself stay in front and keep their meaning.

Tests should use an element whose Clone appends to its source and expect the copy to contain only the elements present at the start, and another whose Clone removes its successor and expect that successor to be copied anyway. The same two behaviours belong in JudgeSame, with changes on either side, and in Visit through a class that overrides the single-relation overload. Plain collections with equal counts, with counts of 2 and 3, and with null and invalid elements should confirm that ordinary results are unchanged.

@@ -2,12 +2,51 @@
  * Implements the relation collection's display and relation operations by passing each call on to
  * the elements through ForEach or AnyOf. Its visitor side appends the relations the selector picks
  * to its own list. CopyFrom and Clone build new element lists from clones, and JudgeSame compares
- * the valid elements pair by pair.
+ * the valid elements pair by pair. CopyFrom, JudgeSame and Visit of a collection work through the
+ * elements held when the walk began, whatever the elements do to the collections meanwhile.
  */
 #include "zdm/relations/CZReltnColl.h"
 
 #include "platform/geometry/GeBox.h"
 #include "zdm/relations/ReltnSelector.h"
+
+#include <new>
+#include <vector>
+
+namespace {
+
+// Elements of a collection, one reference each, so that they outlast their removal from it.
+using HeldElements = std::vector<ZRefPtr<IZRelation>>;
+
+// Null is left out. Missing memory is reported the way the lists report it.
+void Hold(HeldElements& held, IZRelation* element) {
+  if (element == nullptr) return;
+  try {
+    held.emplace_back(element);
+  } catch (const std::bad_alloc&) {
+    throw CAtlException(E_OUTOFMEMORY);
+  }
+}
+
+// Every element that is not null, valid or not, from head to tail.
+HeldElements HoldAll(IZReltnColl& coll) {
+  HeldElements held;
+  for (LONGLONG pos = coll.GetHeadPosition(); pos != 0;) {
+    Hold(held, coll.GetNext(pos));
+  }
+  return held;
+}
+
+// The valid elements from head to tail.
+HeldElements HoldValid(IZReltnColl& coll) {
+  HeldElements held;
+  for (LONGLONG pos = coll.GetValidHeadPosition(); pos != 0;) {
+    Hold(held, coll.GetValidNext(pos));
+  }
+  return held;
+}
+
+}  // namespace
 
 ZDM_OBJECT_BODY(CZReltnColl)
 
@@ -45,8 +84,9 @@
   // All clones are made before any element is removed, so a throw while cloning leaves the
   // collection as it was.
   List copies;
-  for (LONGLONG pos = source->GetHeadPosition(); pos != 0;) {
-    const auto copy = zdm::CloneAs<IZRelation>(source->GetNext(pos));
+  // An element may change the source while it is cloned, so the walk is over held elements.
+  for (const auto& element : HoldAll(*source)) {
+    const auto copy = zdm::CloneAs<IZRelation>(element.Get());
     if (copy != nullptr) copies.AddTail(copy);
   }
   List::RemoveAll();
@@ -72,21 +112,23 @@
 bool CZReltnColl::JudgeSame(IZRelation* other) {
   auto* coll = zdm::ViewAs<IZReltnColl>(other);
   if (coll == nullptr) return false;
-  LONGLONG mine = GetValidHeadPosition();
-  LONGLONG theirs = coll->GetValidHeadPosition();
-  // Both lists advance together, and equal counts end both at 0. With 2 valid elements here and 3
-  // there, the loop stops with theirs non-zero, and the result is false.
-  while (mine != 0 && theirs != 0) {
-    if (!GetValidNext(mine)->JudgeSame(coll->GetValidNext(theirs))) return false;
+  // Both sides are held before the first comparison, as an element may change either collection
+  // while it compares itself.
+  const HeldElements mine = HoldValid(*this);
+  const HeldElements theirs = HoldValid(*coll);
+  // With 2 valid elements here and 3 there, the loop stops after 2 pairs, and the result is false.
+  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+    if (!mine[i]->JudgeSame(theirs[i].Get())) return false;
   }
-  return mine == theirs;
+  return mine.size() == theirs.size();
 }
 
 bool CZReltnColl::Visit(IZDMObject* root, IZDMObject* owner, IZReltnColl* coll) {
   // Skipping itself keeps the collection from appending to the list it is reading.
   if (coll == nullptr || coll == static_cast<IZReltnColl*>(this)) return false;
-  for (LONGLONG pos = coll->GetValidHeadPosition(); pos != 0;) {
-    if (Visit(root, owner, coll->GetValidNext(pos))) return true;
+  // The visit of an element may change `coll`, so the walk is over held elements.
+  for (const auto& element : HoldValid(*coll)) {
+    if (Visit(root, owner, element.Get())) return true;
   }
   return false;
 }
